The syntax error tests check the reported line and column in one setting only. Statement bodies always sit directly under a single `Sub t()` header, and module sources always start the text. A position that goes wrong after an earlier procedure, a comment, a continued line, indentation or carriage returns would pass unnoticed.

Check the existing error cases in such settings too, and add failures inside nested blocks and on continued lines. Expected positions should agree with the token the message quotes, a caller-supplied file name should come back, and failures in the random sources should point inside the source.

These tests exist to pin two things about a syntax error, its text and its place. The text is covered by the two tables. The place is weaker than it looks, because every statement body is wrapped in exactly the same way, with `Sub t()` on the first line and `End Sub` after the body. The module sources are passed with nothing in front of them.

That leaves a class of mistakes open. If the line were counted from the start of the procedure instead of the start of the source, each statement case would still pass, since the two starts coincide. If a continued line were joined before lines are counted, the wrapper could not show it, because its header never uses a continuation.

The last statement case makes this concrete. Its body is `y = "é€" z`, expected at line 2, column 10. Today it is read only as the second line of the text. With a complete procedure `earlier` and a blank line in front, the same `z` must be reported at line 6, column 10. With four spaces of indentation in front of the body, it must be at line 2, column 14. Neither expectation is checked now.

I want to reuse the tables instead of writing shifted copies of them. A setting is the text ahead of the body plus the lines and columns by which it moves the failure, so a small `Layout` struct describes it. `check_in_layouts` builds each source, moves the expected position and hands both to `check_error`. The alternative, more rows with hand-typed numbers, would multiply the tables and still miss combinations.

Columns need some care. Indentation placed after the header only precedes the first line of a body, so it may only move failures on that line. A failure on the second or third line of a body keeps its column. The helper therefore takes the number of the first body line, which is 2 for statements and 1 for modules, and adds the column shift only when the case's line equals it.

I keep all the statement layouts inside a `Sub`. An unfinished block is only noticed when the closing line of the procedure arrives, and a `Function` or `Property` would change that closing line as well as the position. That would be a different question. Here only the text in front varies, so a failure in one layout says something about positions and nothing else.

Carriage returns deserve a run of their own. The module table already has one such source, with the second `=` of `x = = 1` at line 2, column 7, and its comment says a carriage return belongs to the line it ends. `with_crlf` gives each line feed a carriage return unless it has one already, so that source comes out unchanged instead of gaining a second one.

There is one honest exception. When the failure is at the end of a line, the existing expectations do not say whether the line break begins at the carriage return or at the line feed, and the two answers differ by one column. I do not want the test to decide that by accident, so `check_with_crlf` leaves those cases out and its comment says why. The same cases still run in each line-feed layout.

The expected numbers themselves are typed by hand, and nothing ties them to the message. Many messages quote the offending token after `found '` or `unexpected '`, so `check_error` can look up the expected line and column in the source and require that token there. For `z`, `text_at` passes one line feed and then nine characters, which are twelve bytes, and the remaining text starts with `z`. Counting bytes instead would land too early, inside the string literal.

`text_at` has to treat UTF-8 continuation bytes as part of the character before them, and it has to accept the place just after the last character, because the end-of-file token has its start there. A column past the end of its line gives no result. For messages that report the end of a line, I require a line feed at the expected place.

The file name is similar. `tokenize_with_location` takes a name for the source and defaults to `<vba>`, and at present only that default is compared. Calling it again with `Report.bas` and comparing message, line, column and name costs little, and shows that naming the source changes only the name. For the size limits there should be no span and no location even when a name is given, as `VbaSyntaxError` documents, so the oversized source gets that check too.

A few situations cannot be expressed as text in front of a body, so they get a test of their own: a failure inside an If, an ElseIf arm, a loop, a Case arm or a With block, one after a tab, one below a comment with a multi-byte character, and three after a line continuation. In `x = 1 + _` followed by `  = 2`, the second `=` stands at line 3, column 3 of the wrapped source. The messages are ones the same statements already produce on a single line, so only the positions are new.

The random test can contribute as well. When a source fails there, it only requires a message that is not empty. The right position is not known for such sources, but a reported position must at least be a place in the source, and `text_at` answers exactly that. I also compare the message with that of plain `tokenize`. The location stays optional in this check, and I count the failures that have one so that the check cannot pass without ever looking at a position.

The main risk is a wrong assumption about the parser in one of the layouts. A leading comment, a blank line, `Option Explicit`, a complete procedure and an indented line are all ordinary VBA, and none of them should affect how the following statement fails. No existing expectation is relaxed: the plain layout comes first in both lists and produces the same sources as today. If another layout fails, the source is printed with the failed check, which shows the layout at once.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpane {
@@ -19,6 +21,47 @@
   uint32_t line;
   uint32_t column;
 };
+
+// The source from the character at a 1-based line and column on, or nothing when the source has no
+// such place. The place just after the last character counts: the end-of-file token starts there.
+std::optional<std::string_view> text_at(std::string_view source, uint32_t line, uint32_t column) {
+  if (line == 0 || column == 0) return std::nullopt;
+  for (; line > 1; --line) {
+    const size_t feed = source.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(feed + 1);
+  }
+  // A character is its first byte with the UTF-8 continuation bytes that follow it.
+  auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  for (; column > 1; --column) {
+    if (source.empty() || source.front() == '\n') return std::nullopt;
+    do {
+      source.remove_prefix(1);
+    } while (!source.empty() && continues(source.front()));
+  }
+  return source;
+}
+
+// The offending token as the message quotes it, empty when the message quotes none.
+std::string_view quoted_token(std::string_view message) {
+  for (std::string_view lead : {"found '", "unexpected '"}) {
+    const size_t at = message.find(lead);
+    if (at == std::string_view::npos) continue;
+    message.remove_prefix(at + lead.size());
+    return message.substr(0, message.find('\''));
+  }
+  return {};
+}
+
+// Ends every line with a carriage return and a line feed; lines that already do stay as they are.
+std::string with_crlf(std::string_view source) {
+  std::string out;
+  for (char ch : source) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // Takes the full text separately from the case, because only the caller knows how c.source was
 // wrapped; c.source itself is not read here. The ASSERT lines guard the reads after them, since
@@ -36,9 +79,53 @@
   auto plain = tokenize(source);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error(), c.message);
-}
-
-// Each source is the body of `Sub t()` (so its first line is line 2).
+  // A name given for the source comes back in the location and changes nothing else.
+  auto named = tokenize_with_location(source, "Report.bas");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().message, c.message);
+  ASSERT_TRUE(named.error().location.has_value()) << source;
+  EXPECT_EQ(named.error().location->file, "Report.bas");
+  EXPECT_EQ(named.error().location->line, c.line) << source;
+  EXPECT_EQ(named.error().location->column, c.column) << source;
+  // The expected position is typed by hand: what stands there must be what the message speaks of.
+  const auto there = text_at(source, c.line, c.column);
+  ASSERT_TRUE(there.has_value()) << source;
+  EXPECT_TRUE(there->starts_with(quoted_token(c.message))) << source;
+  if (c.message.ends_with("found end of line")) {
+    EXPECT_TRUE(there->starts_with('\n')) << source;
+  }
+}
+
+// Text put ahead of a case, and how far it moves the failure from the position the case gives.
+struct Layout {
+  std::string_view before;
+  uint32_t lines;
+  uint32_t columns;  // only for a failure on the first line of the case's source
+};
+
+// Checks one case in every layout. `first_line` is the line the case counts its source from.
+void check_in_layouts(const ErrorCase& c, uint32_t first_line, const std::vector<Layout>& layouts,
+                      std::string_view after) {
+  for (const Layout& layout : layouts) {
+    std::string source(layout.before);
+    source += c.source;
+    source += after;
+    ErrorCase moved = c;
+    if (c.line == first_line) moved.column += layout.columns;
+    moved.line += layout.lines;
+    check_error(source, moved);
+  }
+}
+
+// The same source with carriage returns fails at the same place. Failures at the end of a line are
+// left out: whether the line break starts at the carriage return or at the line feed is not
+// settled here.
+void check_with_crlf(const std::string& source, const ErrorCase& c) {
+  if (c.message.ends_with("found end of line")) return;
+  check_error(with_crlf(source), c);
+}
+
+// Each source is the body of `Sub t()` (so its first line is line 2 when nothing precedes the Sub).
 TEST(ParseErrors, StatementsInsideAProcedure) {
   const std::vector<ErrorCase> cases = {
       {": x = 1", "unexpected ':' at the start of a statement", 2, 1},
@@ -89,9 +176,44 @@
       // Positions count characters, not bytes: two multi-byte characters precede the z.
       {"y = \"\xC3\xA9\xE2\x82\xAC\" z", "expected end of statement, found 'z'", 2, 10},
   };
+  const std::vector<Layout> layouts = {
+      {"Sub t()\n", 0, 0},
+      // Lines count from the start of the source, not of the procedure.
+      {"Sub earlier()\nx = 1\nEnd Sub\n\nSub t()\n", 4, 0},
+      {"' \xC3\xA9\xE2\x82\xAC\nSub t()\n", 1, 0},
+      // A continued header is one statement on two source lines.
+      {"Sub _\n  t()\n", 1, 0},
+      {"Sub t()\n    ", 0, 4},
+  };
   // The header line shifts each body down by one. The line feed before End Sub is what makes an
   // unfinished statement end with "found end of line" instead of running into the end of the
   // module.
+  for (const ErrorCase& c : cases) {
+    check_in_layouts(c, 2, layouts, "\nEnd Sub\n");
+    check_with_crlf("Sub t()\n" + c.source + "\nEnd Sub\n", c);
+  }
+}
+
+// Failures further into a body: the statement stands in a block, or its line is not the line its
+// first token is on. The sources are bodies of `Sub t()` here too.
+TEST(ParseErrors, InsideBlocksAndOnContinuedLines) {
+  const std::vector<ErrorCase> cases = {
+      {"If a Then\nx = \nEnd If", "expected an expression, found end of line", 3, 5},
+      {"If a Then\nElseIf c Then\n  GoTo 1.5\nEnd If", "expected a name, found '1.5'", 4, 8},
+      {"For i = 1 To 2\n  If a Then\n    x = \n  End If\nNext", "expected an expression, found end of line", 4, 9},
+      {"Do\n  GoTo 1.5\nLoop", "expected a name, found '1.5'", 3, 8},
+      {"While a\n  Resume 10 20\nWend", "expected end of statement, found '20'", 3, 13},
+      {"Select Case a\nCase 1\n  Static a, b\nEnd Select", "expected end of statement, found ','", 4, 11},
+      {"With x\n  Set y\nEnd With", "expected '=', found end of line", 3, 8},
+      // A tab is one character.
+      {"\tx = = 1", "expected an expression, found '='", 2, 6},
+      // The characters of a comment belong to its own line only.
+      {"y = 1 ' \xC3\xA9\nGoTo 1.5", "expected a name, found '1.5'", 3, 6},
+      // After a continuation the position is that of the token, not of the statement.
+      {"x = 1 + _\n  = 2", "expected an expression, found '='", 3, 3},
+      {"Call DoSomething _\n  1", "expected end of statement, found '1'", 3, 3},
+      {"y = \"\xC3\xA9\" & _\n  \"\xE2\x82\xAC\" z", "expected end of statement, found 'z'", 3, 7},
+  };
   for (const ErrorCase& c : cases) check_error("Sub t()\n" + c.source + "\nEnd Sub\n", c);
 }
 
@@ -114,9 +236,18 @@
       // A carriage return is a character of the line it ends; the line feed starts the next.
       {"Sub t()\r\n  x = = 1\r\nEnd Sub", "expected an expression, found '='", 2, 7},
   };
-  // These sources are complete modules and are passed unwrapped, so the expected line numbers
-  // count from their own first line.
-  for (const ErrorCase& c : cases) check_error(c.source, c);
+  const std::vector<Layout> layouts = {
+      {"", 0, 0},
+      {"Option Explicit\n", 1, 0},
+      {"\n' \xC3\xA9\n\n", 3, 0},
+      {"  ", 0, 2},
+  };
+  // These sources are complete modules and nothing is put after them. The expected line numbers
+  // count from their own first line; a layout adds the lines it puts ahead.
+  for (const ErrorCase& c : cases) {
+    check_in_layouts(c, 1, layouts, "");
+    check_with_crlf(c.source, c);
+  }
 }
 
 // The lexer itself raises these two limits, so no token exists for the parser to point at. That is
@@ -132,9 +263,16 @@
 
   // Spaces alone would lex without error, which leaves the length as the only possible reason for
   // failure.
-  auto big = tokenize(std::string(kMaxVbaSourceBytes + 1, ' '));
+  const std::string blanks(kMaxVbaSourceBytes + 1, ' ');
+  auto big = tokenize(blanks);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error(), "VBA source is too long (4194305 bytes; maximum is 4194304)");
+  // Naming the source does not make up a position for it.
+  auto named = tokenize_with_location(blanks, "Report.bas");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().message, big.error());
+  EXPECT_FALSE(named.error().span.has_value());
+  EXPECT_FALSE(named.error().location.has_value());
 }
 
 // Joins n copies with nothing between them, so each block opener passed in has to bring its own
@@ -207,6 +345,7 @@
   // change also alters the sources that the fixed start produces.
   constexpr size_t kCount = sizeof(kFragments) / sizeof(kFragments[0]);
   size_t parsed = 0;
+  size_t located = 0;
   // Even rounds put the fragments inside a procedure and odd rounds leave them at module level, so
   // both statement and declaration parsing are exercised.
   for (int round = 0; round < 3000; ++round) {
@@ -219,6 +358,15 @@
     // Failing is a legitimate outcome here, but it must come with a message.
     if (!r) {
       EXPECT_FALSE(r.error().message.empty());
+      auto plain = tokenize(source);
+      ASSERT_FALSE(plain.has_value()) << source;
+      EXPECT_EQ(plain.error(), r.error().message) << source;
+      // Which token is at fault is not known here, but a reported position must exist.
+      if (r.error().location.has_value()) {
+        ++located;
+        EXPECT_TRUE(text_at(source, r.error().location->line, r.error().location->column).has_value())
+            << source;
+      }
       continue;
     }
     ++parsed;
@@ -230,6 +378,8 @@
   // Without this, a run in which no source parsed would pass without copying or printing a single
   // module.
   EXPECT_GT(parsed, 0u);
+  // The same goes for the positions of the sources that failed.
+  EXPECT_GT(located, 0u);
 }
 
 }  // namespace
